The batch-against-plain test says that its variants contain zeros of both signs, but the generator writes only negative zero on purpose. Equal p-values of opposite sign, where the order of a variant is easiest to get wrong, are therefore not exercised. The test also ignores the two results that ties decide: the sorted order of the phenotypes and the block that attains the combined p-value. For variants with at least two present values, please check both results. Please also make the data really contain variants with both zeros, and have the test fail if none occurs.

The comment above BatchAgainstPlain promises "zeros of both signs", and the generator does not keep that promise. Each value comes from a chain of thresholds on t: below 0 it is kMissing, below 0.05 it is 0.5, below 0.06 it is -0.0, below 0.07 it is -9.0000001, and otherwise it is a fresh u(g). The only way to get +0.0 is for u(g) to return exactly 0, which practically never happens. So a variant that holds both -0.0 and +0.0 is a case the test describes but does not run.

That case matters because the two zeros compare equal but have different bits. Whichever comes first in the sorted order can decide the sign of the combined value, and the comparison through same is bit-exact. I give +0.0 its own band of the same width as the one for -0.0 and move -9.0000001 up by one band. A t of 0.055 still gives -0.0. A t of 0.065 gives -9.0000001 today and will give 0.0, while a t of 0.075 gives a uniform draw today and will give -9.0000001. Even with missing at 0.9, t runs up to almost 0.1, so every band stays reachable in the sparse variants too.

The second weakness is in what gets compared. The loop checks the combined value, n, m, mj and the fault records, but it never looks at index or j of the BatchVariant. The header documents index as the present phenotypes, 0-based, in sorted order, and j as the first block attaining the combined p-value. Ties can hide an error in either of them. Take two phenotypes that both have p-value 0.5. If index came back swapped, the 2 x 2 block would have the same eigenvalues and the sorted values would be the same, so every present check would pass. Likewise, with sorted values 0.0 and 0.0, both adjusted values are 0.0, so a j of 2 instead of 1 goes unnoticed today.

For the order I use select_and_sort, which combine.h declares with a clear contract: sel holds the 1-based phenotype numbers and perm the 1-based places in the selection. The expected entry at place a is therefore sel[perm[a] - 1] - 1. I fill a separate Evaluation instead of reading these arrays from the Combiner, because the reference header names only n, m, mj and the faults as its results. Checking merely that the values at index ascend would be weaker, since it would accept any order among equal values, and that order is exactly what is in question.

For the block, I recompute the minimum from plain results: M and M(j) from the plain evaluation and the sorted values from the separate ordering. The small helper starts at kNoAdjusted, forms (m / mj[i]) * sorted[i] in the documented order of operations, and moves on only when a value is strictly smaller. With sorted values -0.0 and 0.0, the second adjusted value is not below the first, so the answer is 1. A not-a-number adjusted value never compares below the current minimum, so for the matrices with a not-a-number entry the helper passes over such blocks, and it returns 0 if no block qualifies. That matches the documented meaning of 0.

Both new checks sit after the early continue for x.n <= 1, so they apply to variants with at least two present values. I leave the smaller ones alone: they have no sorted list to compare, and the header does not spell out what j holds for them.

Thresholds like these can silently drift away from their comment again, so the test should also confirm its own data. While drawing, I note for each variant whether it received a -0.0 and whether it received a +0.0, using same because == cannot tell them apart. A counter over all trials must end above zero. Each zero has a one percent band, and a third of the trials use maxnvara phenotypes with mostly full variants among them, so the expected count is well above one and the check does not hang on a lucky draw.

Moving the bands changes which random numbers later variants consume, so the concrete data differ from today's. That is harmless, because the test asserts agreement between two evaluations and no fixed values. I also extend the comment so that it names the order and the attaining block among the things compared.

@@ -22,11 +22,29 @@
 
 using testing::same;
 
+// The first block whose adjusted p-value (M / M(j)) * p(j) is the smallest,
+// from the effective numbers of x and the ordered p-values p: 1 .. n, or 0
+// when no adjusted value is below kNoAdjusted.
+int first_attaining(const Evaluation& x, const double* p) {
+  double least = kNoAdjusted;
+  int j = 0;
+  for (int i = 0; i < x.n; ++i) {
+    const double adjusted = (x.m / x.mj[i]) * p[i];
+    if (adjusted < least) {
+      least = adjusted;
+      j = i + 1;
+    }
+  }
+  return j;
+}
+
 // Each variant of a batch against the plain evaluation of it alone: the
-// combined value, M, every M(j) and the fault records. Matrices of every
-// kind (the not-a-number one runs the solver into its sweep limit),
-// batches of any size, variants with few or many present values, ties,
-// zeros of both signs and values next to the missing marker.
+// combined value, M, every M(j) and the fault records, then the order of
+// its phenotypes and the block attaining the combined value, which ties
+// decide. Matrices of every kind (the not-a-number one runs the solver
+// into its sweep limit), batches of any size, variants with few or many
+// present values, ties, zeros of both signs (also within one variant) and
+// values next to the missing marker.
 class BatchAgainstPlain : public testing::EachBuild {};
 
 TEST_P(BatchAgainstPlain, EveryVariantAgrees) {
@@ -34,6 +52,8 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto bc = std::make_unique<BatchCombiner>();
   auto plain = std::make_unique<Combiner>();
+  Evaluation order;     // selection and ordering of one variant
+  int mixed_zeros = 0;  // variants holding both -0.0 and 0.0
   for (int trial = 0; trial < 64; ++trial) {
     const int nvara = trial % 3 == 0 ? maxnvara : 2 + int(g() % (maxnvara - 1));
     const std::vector<double> k = testing::phenotype_matrix(nvara, trial % 4, g);
@@ -42,10 +62,19 @@
     const double* vp[kBatch];
     for (int b = 0; b < count; ++b) {
       const double missing = b % 4 == 0 ? 0.9 : b % 4 == 1 ? 0.3 : 0.02;
+      bool negative = false, positive = false;
       for (double& x : v[b]) {
         const double t = u(g) - missing;
-        x = t < 0 ? kMissing : t < 0.05 ? 0.5 : t < 0.06 ? -0.0 : t < 0.07 ? -9.0000001 : u(g);
+        x = t < 0      ? kMissing
+            : t < 0.05 ? 0.5
+            : t < 0.06 ? -0.0
+            : t < 0.07 ? 0.0
+            : t < 0.08 ? -9.0000001
+                       : u(g);
+        if (same(x, -0.0)) negative = true;
+        if (same(x, 0.0)) positive = true;
       }
+      if (negative && positive) ++mixed_zeros;
       vp[b] = v[b].data();
     }
     combine_batch(k.data(), nvara, vp, count, *bc, mits);
@@ -64,8 +93,14 @@
         EXPECT_EQ(x.faults[f].tdiag, plain->faults[f].tdiag);
         EXPECT_EQ(x.faults[f].lrvt, plain->faults[f].lrvt);
       }
+      select_and_sort(nvara, vp[b], order);
+      ASSERT_EQ(x.n, order.n);
+      for (int a = 0; a < x.n; ++a)
+        ASSERT_EQ(x.index[a], order.sel[order.perm[a] - 1] - 1) << "place " << a;
+      ASSERT_EQ(x.j, first_attaining(*plain, order.sorted));
     }
   }
+  EXPECT_GT(mixed_zeros, 0) << "no variant held zeros of both signs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BatchAgainstPlain, testing::kBuilds, testing::build_name);
